The search tests compare counts and pages with COUNT(*) and LIMIT/OFFSET, but they never ask where a given row stands under a search. They also do not check which rows the keys of a search's first and last row belong to. A wrong row index, or a wrong end that happens to be left unused, would pass unnoticed. Please cover the index a ROWID gets wherever these tests already read pages, including after rows change and for ROWIDs the search does not find. Cover the end rows too, and the cost of finding an index right after a count.

The tests check a search from one direction only: they give a place and compare the rows that come back with what `readGridPage` reads by LIMIT/OFFSET. The pager also answers the opposite question. `KeysetPager::rowIndexOfRowid` takes a ROWID and gives the index of its row in the query's order, or -1 when no row under the search has it. None of these tests calls it, although it depends on the same count, the same order keys and the same knowledge of whether the file has changed.

The two directions can fail independently. A page is read forwards or backwards from a key, while an index is documented as the count of the rows before a row, taken range by range back from its keys. An error at the border of one range, for instance among equal keys or NULLs, could leave the pages right and shift the index. For a caller that goes to a row by its ROWID, that would mean arriving at the wrong row.

The fixture therefore gets a check that any test can apply to a pager and a query. `rowidsInOrder` reads the query's whole select and keeps the first column of each row, which is the ROWID because `grid` asks for ROWID followed by the fields. The position of a ROWID in that vector is the expected index. This expectation comes from the plain ordered select, so it does not rest on any key or mark held by the pager.

`expectPlaces` then asks the pager about the rows at the start, at one third, at two thirds and at the end of that vector. It also asks about the smallest positive ROWID that is not in the vector, which must give -1. Depending on the data, that ROWID belongs to a row the search leaves out or to no row at all, and the expected answer is the same for both. With an empty search only this last question is asked, so the helper never indexes into an empty vector.

`placeOf` starts its variable at -2 instead of -1. An implementation that returned 0 without writing the index would otherwise look like a correct answer for a missing row. With -2, an index that was never written differs from every valid answer.

I prefer calling this helper in the existing tests to copying their setups into separate ones. Those tests already hold pagers in the interesting states: without marks, with marks, after another connection has written, and with long blobs held by prefix. The calls come after the measurements of `likeCalls` and of opened connections, because reading an index opens connections and may evaluate LIKE. Placed earlier, they could disturb limits that concern the pages alone.

In the test whose changes include `delete from t where name = (select max(name) ...)`, the check runs after the pages and before the next `countRows`. At that moment the pager still holds the count from before the change. An index computed from the old rows would be wrong there, so this is a more useful position than after the recount. The test with held prefixes gets its check in the corresponding position, and there `wholeValuesOf` supplies the select, so that reading the ROWIDs does not depend on how long blobs are represented.

The search that finds nothing shows the difference well. At present the test sees an empty page, inserts 'no such name' and sees a page of two values; an index of 3 for the new row would go unnoticed. Under the new lines the empty search must first give -1 for ROWID 1. After the insert, the new row is the only one in the vector, so its index must be 0, and ROWID 1 must still give -1.

Sampling four rows is enough for large searches, but it can miss an error inside a run of equal keys. A separate test therefore asks about each of 90 ROWIDs in a table where 'Key' and 'key' are equal for the first sort key and `amount` has only three distinct contents. Twenty-three names are NULL, so 67 rows are under the search. The pager, the free `rowIndexOfRowid` and `rowIndexOfRowidInOrder` must all agree with the expected index. I take ties from the ordered select and do not write them down by hand, so the test assumes nothing about which way the ROWID runs inside a tie.

A second test uses indexes that are easy to work out by hand. Twenty names run from 'key 10' to 'key 29', and the row of ROWID 5 is 'key 14', so its index is 4. Renaming it to 'KEY 0' must give 0, because the first key ignores letter case, and 'key 99' must give 19. The name 'other' takes it out of the search and must give -1. The later steps restore the name, delete the four rows before it, insert two names that sort ahead of it and finally delete it, which must give 4, 0, 2 and -1. The rows are counted only once, before the first step.

The ends of a search need their own check. `searchEndRow` and `countRowsFromFirstRow` may leave a key empty when no index leads to the row, so an empty key is not a failure. When a key is present, its last value is the ROWID, and it must be the first or the last element of the vector. I also read 15 rows from that key with `fromKey` set and compare them with the offset page at the same end. This verifies the other values of the key as well as the ROWID. At the last row the page must contain that one row.

Since empty keys are skipped, that test could pass without having checked anything. It therefore counts the keys it examined for each end and requires both numbers to be above zero. I do not fix an exact number, because how often an index leads to an end is a matter of planning, and the documented contract leaves it open.

The cost after a count also deserves a limit. The header says that while the file is as counted, the rows the count took stand for the search. In a table of 3000 names, 1542 contain a "1", and I ask for rows at a third, at half and 30 from the end of them. Testing the search again on the rows before them would take well over a thousand LIKE calls. The limit is 100 calls for all three together, which still allows an implementation to test the requested row itself.

That last test uses a mark spacing of 10 and a threshold of 20 rows, and does not run the posted calls before the indexes are read. The pager therefore answers from what its count took, without any marks. The expected ROWIDs are read before `CountedLike` is installed, and `likeCalls` is set to zero after the count, so neither the expectation nor the count contributes to the number. The remaining risk is running time, because the whole select is read once more for each `expectPlaces` call. These tables have at most a few thousand rows, so I expect that to stay small next to the page reads.

@@ -1,10 +1,13 @@
 // A search is counted on from its first row in the order, and its pages are read from that row:
 // the counts and pages are those of COUNT(*) and LIMIT/OFFSET over hostile values, and the rows
 // before the first one under the search are passed over once, by the count, not again by the page.
+// The place of a row found by its ROWID is its place among the rows of the same search.
 #include <sqlite3.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "Common/KeysetPager.h"
@@ -81,6 +84,45 @@
         EXPECT_TRUE(query.keyed) << query.select;
         return query;
     }
+
+    // The ROWIDs of the rows under the search in the grid's order, from one read of its select.
+    std::vector<int64_t> rowidsInOrder(const GridQuery& search) {
+        const std::vector<std::string> flat = query(wholeValuesOf(search).select);
+        std::vector<int64_t> rowids;
+        for (size_t at = 0; at < flat.size(); at += static_cast<size_t>(search.columnsPerRow)) {
+            rowids.push_back(std::stoll(flat[at]));
+        }
+        return rowids;
+    }
+
+    // The place the pager gives the row of the ROWID under the search.
+    int64_t placeOf(KeysetPager& pager, const GridQuery& search, int64_t rowid) {
+        std::string error;
+        int64_t place = -2;  // neither a place nor the -1 of a row not found
+        EXPECT_EQ(pager.rowIndexOfRowid(&place, search, rowid, db, &error), 0) << error;
+        return place;
+    }
+
+    // The first and last rows under the search and two between them stand where the select has
+    // them; the least positive ROWID not under the search, of a row or of none, stands nowhere.
+    void expectPlaces(KeysetPager& pager, const GridQuery& search) {
+        const std::vector<int64_t> rowids = rowidsInOrder(search);
+        if (!rowids.empty()) {
+            const int64_t last = static_cast<int64_t>(rowids.size()) - 1;
+            for (const int64_t at : {int64_t{0}, last / 3, last * 2 / 3, last}) {
+                EXPECT_EQ(placeOf(pager, search, rowids[static_cast<size_t>(at)]), at)
+                    << "of " << rowids.size() << " rows of " << search.select;
+            }
+        }
+        const std::set<int64_t> found(rowids.begin(), rowids.end());
+        int64_t outside = 1;
+        while (found.count(outside) != 0) ++outside;
+        EXPECT_EQ(placeOf(pager, search, outside), -1)
+            << "ROWID " << outside << " in " << search.select;
+    }
+
+    // The ROWID a row's keys end with.
+    static int64_t rowidOf(const RowKey& key) { return sqlite3_value_int64(key.back().get()); }
 
     PostedCalls posted;
 };
@@ -126,6 +168,7 @@
                         ASSERT_EQ(got, expected) << limit << " rows at " << at << " of " << rows
                                                  << " of " << query.select;
                     }
+                    expectPlaces(pager, query);
                 }
             }
         }
@@ -163,6 +206,7 @@
             EXPECT_LT(likeCalls, 3000 + 100) << search.text;
             ASSERT_EQ(readGridPage(&expected, query, 10, 0, db, nullptr), 0);
             EXPECT_EQ(page, expected);
+            expectPlaces(pager, query);
         }
     }
 }
@@ -194,6 +238,7 @@
             ASSERT_EQ(readGridPage(&expected, query, 5, at, db, nullptr), 0);
             EXPECT_EQ(page, expected) << at;
         }
+        expectPlaces(pager, query);
     }
 }
 
@@ -236,6 +281,8 @@
                     EXPECT_EQ(page, expected)
                         << at << " after " << change << " in " << query.select;
                 }
+                // Before the rows are counted again: the pager still holds the older count.
+                expectPlaces(pager, query);
                 ASSERT_EQ(pager.countRows(query, db, &error), rows) << error;
             }
         }
@@ -256,10 +303,12 @@
     ASSERT_EQ(pager.readPage(&page, query, 0, 20, db, &error), 0) << error;
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(DBConnection::openedConnectionCount(), opened);
+    expectPlaces(pager, query);
     // A row that comes afterwards is read, not taken for the nothing counted before.
     run("insert into t values ('no such name')");
     ASSERT_EQ(pager.readPage(&page, query, 0, 20, db, &error), 0) << error;
     EXPECT_EQ(page.size(), 2u);
+    expectPlaces(pager, query);
 }
 
 // Pages of a search read from its first and last rows, from marks, and with long blobs held by
@@ -322,6 +371,7 @@
                                              << " after " << change << " in " << query.select;
                     posted.runAll();
                 }
+                expectPlaces(pager, query);
             }
         }
     }
@@ -378,6 +428,7 @@
         EXPECT_FALSE(pager.marksReady());
         ASSERT_TRUE(waitForMarks(pager, posted)) << query.select;
         EXPECT_EQ(likeCalls, 0) << query.select;
+        expectPlaces(pager, query);
     }
 }
 
@@ -410,6 +461,7 @@
             ASSERT_EQ(got, expected) << limit << " rows at " << at << " of " << rows << " " << stage
                                      << " in " << query.select;
         }
+        expectPlaces(pager, query);
     };
     for (const std::vector<int>& order : orders) {
         ASSERT_EQ(
@@ -445,3 +497,151 @@
     }
     sqlite3_close(other);
 }
+
+// The keys found for the first and the last row under a search, by the count or by themselves, are
+// those of the rows at its first and last places, and the pages read from them begin there.
+TEST_F(SearchFirstRowTest, TheEndsOfASearchAreTheRowsAtItsFirstAndLastPlaces) {
+    std::string error;
+    makeHostileTable();
+    int found[2] = {0, 0};
+    for (const std::vector<int>& order :
+         std::vector<std::vector<int>>{{1}, {2}, {4}, {5}, {1, 3}}) {
+        ASSERT_EQ(
+            updateTableIndexes("h", std::vector<int64_t>(order.begin(), order.end()), db, &error),
+            0)
+            << error;
+        for (uint64_t rowidCode : {1, 2}) {
+            for (const char* text : {"n1", "it's", "same", "%", "no such"}) {
+                const GridQuery query = grid("h", text, IndexSet{0}, order, rowidCode);
+                const std::vector<int64_t> rowids = rowidsInOrder(query);
+                const int64_t rows = static_cast<int64_t>(rowids.size());
+                RowKey counted[2], ends[2];
+                ASSERT_EQ(countRowsFromFirstRow(&counted[0], query, db, &error, &counted[1]), rows)
+                    << error;
+                for (int end : {0, 1}) {
+                    ASSERT_EQ(searchEndRow(&ends[end], query, end == 1, db, &error), 0) << error;
+                    for (const RowKey* key : {&counted[end], &ends[end]}) {
+                        // No index may lead to the row; its keys are then left empty.
+                        if (key->empty()) continue;
+                        ASSERT_FALSE(rowids.empty()) << query.select;
+                        ++found[end];
+                        EXPECT_EQ(rowidOf(*key), end == 1 ? rowids.back() : rowids.front())
+                            << "end " << end << " of " << query.select;
+                        std::vector<DBValue> expected, got;
+                        ASSERT_EQ(readGridPage(&expected, query, 15, end == 1 ? rows - 1 : 0, db,
+                                               nullptr),
+                                  0);
+                        ASSERT_EQ(readGridPageAfterKey(&got, query, key, 0, 15, db, &error, true),
+                                  0)
+                            << error;
+                        EXPECT_EQ(got, expected) << "end " << end << " of " << query.select;
+                    }
+                }
+            }
+        }
+    }
+    EXPECT_GT(found[0], 0);
+    EXPECT_GT(found[1], 0);
+}
+
+// Long runs of equal keys, names that differ in letter case alone and NULLs: each row under the
+// search has a place of its own, the same by the pager, by the keys and by the walk of the order,
+// and the rows left out have none.
+TEST_F(SearchFirstRowTest, EveryRowOfASearchHasItsOwnPlaceInRunsOfEqualKeys) {
+    std::string error;
+    ASSERT_EQ(createTable("t", 0, {"name", "amount"}, {kFieldTypeText, kFieldTypeNumber}, nullptr,
+                          nullptr, db, &error),
+              0)
+        << error;
+    run("insert into t select case value % 4 when 0 then 'Key' when 1 then 'key' when 2 then null "
+        "else 'key ' || (value % 3) end, case when value % 5 = 0 then null else value % 2 end "
+        "from generate_series(1, 90)");
+    for (const std::vector<int>& order :
+         std::vector<std::vector<int>>{{1}, {2}, {4, 1}, {3, 2}, {}}) {
+        ASSERT_EQ(
+            updateTableIndexes("t", std::vector<int64_t>(order.begin(), order.end()), db, &error),
+            0)
+            << error;
+        for (uint64_t rowidCode : {1, 2}) {
+            const GridQuery query = grid("t", "key", IndexSet{0}, order, rowidCode);
+            const std::vector<int64_t> rowids = rowidsInOrder(query);
+            ASSERT_EQ(rowids.size(), 67u);  // all but the 23 NULLs
+            std::vector<int64_t> places(91, -1);
+            for (size_t at = 0; at < rowids.size(); ++at) {
+                places[static_cast<size_t>(rowids[at])] = static_cast<int64_t>(at);
+            }
+            KeysetPager pager(posted.poster(), 10, 1 << 30);
+            ASSERT_EQ(pager.countRows(query, db, &error), 67) << error;
+            for (int64_t rowid = 1; rowid <= 90; ++rowid) {
+                const int64_t expected = places[static_cast<size_t>(rowid)];
+                int64_t byKeys = -2, byWalk = -2;
+                ASSERT_EQ(rowIndexOfRowid(&byKeys, query, rowid, db, &error), 0) << error;
+                ASSERT_EQ(rowIndexOfRowidInOrder(&byWalk, query, rowid, db, &error), 0) << error;
+                EXPECT_EQ(placeOf(pager, query, rowid), expected) << rowid << " " << query.select;
+                EXPECT_EQ(byKeys, expected) << rowid << " " << query.select;
+                EXPECT_EQ(byWalk, expected) << rowid << " " << query.select;
+            }
+        }
+    }
+}
+
+// One row moved within the search, out of it and back, with rows before it removed and added,
+// all after the only count: its place is the one it has when it is asked for.
+TEST_F(SearchFirstRowTest, ThePlaceOfARowFollowsRowsChangedAfterTheCount) {
+    std::string error;
+    ASSERT_EQ(createTable("t", 0, {"name"}, {kFieldTypeText}, nullptr, nullptr, db, &error), 0)
+        << error;
+    // "key 10" to "key 29" in the order of their ROWIDs 1 to 20.
+    run("insert into t select 'key ' || (value + 9) from generate_series(1, 20)");
+    ASSERT_EQ(updateTableIndexes("t", {1}, db, &error), 0) << error;
+    const GridQuery query = grid("t", "key", IndexSet{0}, {1}, 1);
+    KeysetPager pager(posted.poster(), 5, 1 << 30);
+    ASSERT_EQ(pager.countRows(query, db, &error), 20) << error;
+    EXPECT_EQ(placeOf(pager, query, 5), 4);
+    const struct {
+        const char* change;
+        int64_t place;  // of the row of ROWID 5 after the change
+    } steps[] = {{"update t set name = 'KEY 0' where rowid = 5", 0},
+                 {"update t set name = 'key 99' where rowid = 5", 19},
+                 {"update t set name = 'other' where rowid = 5", -1},
+                 {"update t set name = 'key 14' where rowid = 5", 4},
+                 {"delete from t where rowid < 5", 0},
+                 {"insert into t values ('a key'), ('KEY 1')", 2},
+                 {"delete from t where rowid = 5", -1}};
+    for (const auto& step : steps) {
+        run(step.change);
+        EXPECT_EQ(placeOf(pager, query, 5), step.place) << step.change;
+        expectPlaces(pager, query);
+    }
+}
+
+// While the file is as counted, the rows the count took stand for the search: the rows before a
+// row are counted without testing the search on them again.
+TEST_F(SearchFirstRowTest, PlacesAfterTheCountDoNotTestTheSearchOnTheRowsBeforeThem) {
+    std::string error;
+    ASSERT_EQ(createTable("t", 0, {"name", "amount", "note"},
+                          {kFieldTypeText, kFieldTypeNumber, kFieldTypeText}, nullptr, nullptr, db,
+                          &error),
+              0)
+        << error;
+    run("insert into t select 'n' || (value * 37 % 3000), value % 50, 'note ' || (value % 7) "
+        "from generate_series(1, 3000)");
+    for (const std::vector<int>& order : std::vector<std::vector<int>>{{1}, {3}, {5, 1}}) {
+        ASSERT_EQ(
+            updateTableIndexes("t", std::vector<int64_t>(order.begin(), order.end()), db, &error),
+            0)
+            << error;
+        const GridQuery query = grid("t", "1", IndexSet{0}, order, 1);
+        const std::vector<int64_t> rowids = rowidsInOrder(query);
+        const int64_t rows = static_cast<int64_t>(rowids.size());
+        ASSERT_EQ(rows, 1542);  // the numbers below 3000 with a 1 among their digits
+        CountedLike counted;
+        KeysetPager pager(posted.poster(), 10, 20);
+        ASSERT_EQ(pager.countRows(query, db, &error), rows) << error;
+        likeCalls = 0;
+        for (const int64_t at : {rows / 3, rows / 2, rows - 30}) {
+            EXPECT_EQ(placeOf(pager, query, rowids[static_cast<size_t>(at)]), at) << query.select;
+        }
+        EXPECT_LT(likeCalls, 100) << query.select;
+    }
+}
